A path should reach the same place however it is spelled, and today the simulated file system does not hold to that.

- AddDirectory, AddFile and AddLink can build a second tree, hidden from lookups, when a path runs through a link or a short name. They should use the place a lookup finds, and return null without changing anything when a file or a dead link blocks the way.
- FindFirstFileA should accept a bare pattern such as "*.txt" and match short names.
- A trailing backslash should count on short relative names.
- Listing should print full paths for a relative argument.

The simulated file system has two ideas of what a path means. Find goes down component by component, calling Follow on each directory before it looks inside and using Child to find the next name, so links and 8.3 aliases both work. AddDirectory goes down by itself with node->children.find(part), which knows nothing of either. Its comment even says that existing components are not followed. Anything arranged through such a path can therefore land where no lookup goes.

A link shows this best. Take "C:\l" as a link to an existing, empty "C:\t", and call AddFile("C:\l\new\f.txt", "data"). AddFile first asks Find for "C:\l\new\", which follows the link into "C:\t", sees no "new" there and gives null. It then falls back to AddDirectory, which steps onto the link node itself and creates "new" among the link's own children. The file goes in there and the call returns a valid pointer. Yet Find on the same path follows the link to "C:\t" and returns null, so the test has arranged a file that the program can never see.

Short names fail in a similar way. The machine gives "C:\Program Files" the alias "PROGRA~1". AddDirectory("C:\PROGRA~1\Tool") finds no key of that spelling, so it creates a second directory literally called "PROGRA~1". Child looks up the key as written before it scans the aliases. From then on the new directory hides the real one from every lookup that uses the alias.

The cure is to have one walk instead of two. I want a helper that does exactly what the loop in Find does, with a flag that says whether a missing component is made on the way. Find passes false and AddDirectory passes true. The alternative is to teach AddDirectory's own loop about Follow and Child, but that keeps two loops that have to agree, and their disagreement is the cause of the problem.

FindParent can use the same helper with one component fewer. At present it glues the split parts back into text with a trailing backslash, and Find then splits that text again. Walking over the parts that are already there gives the same directory without the detour. The leaf is still set before the drive is looked up, so a caller sees it at the same moment as before.

Links need care at the end of the path. The walk follows a node only when it is about to go below it, so a link named last comes back as the link itself. AddLink depends on this: it calls AddDirectory and then sets the target on the node it gets, so naming an existing link must retarget that link and not the directory behind it. AddFile, on the other hand, needs the real parent directory, so it applies Follow to the result of the walk.

Once links are followed, the walk can hit an obstacle: a link whose target is missing, or a plain file in the middle of the path. Today AddDirectory attaches children to such a node, where Find never reaches them. If the last component is an existing file, it also sets the directory bit in that file's attributes while its directory flag stays false. Returning null is the honest answer, and these functions already return null for an invalid path. AddLink then has to check the pointer before it clears the children.

A refused call must leave nothing half made. That follows from the walk, because every component it creates is a plain directory, and nothing below a new plain directory can block the way. If the walk fails, it fails on nodes that existed before, so nothing has been created yet. The same holds for a new drive, whose root is empty.

AddFile has one more alias case, the leaf. If a file is stored under a long name with the alias "LONGNA~1.TXT", adding a file by that alias today puts a second entry beside the first. The new file should replace the one the alias names. It must then take over both the stored name and the short name, or the path the caller just used would stop finding it. When the leaf is the long name itself, the replacement behaves as it does now: the name is taken as written and the new node starts without a short name.

FindFirstFileA has its own gap with relative names. It searches the caller's text for the last separator and fails with ERROR_PATH_NOT_FOUND when there is none. With "C:\work" current, "sub\*.txt" works because Find makes the directory part full, but "*.txt" fails. If the pattern is made full before it is cut, it becomes "C:\work\*.txt", which gives the directory "C:\work\" and the mask "*.txt". The test for a missing separator stays, since a bare "C:" still has none.

The same function compares the mask only with the stored long name, so "C:\PROGRA~1" as a pattern finds nothing although a lookup of that path succeeds. Windows matches both names in a listing, so I let the short name count when the entry has one. The two comparisons sit in one condition, so an entry whose long and short names both match is still reported once.

EndsWithSeparator asks for a length greater than 3, which is meant to exclude a root such as "C:\". That count is right for a full path but wrong for a relative one. "C:\work\f\" counts as having a trailing separator, while "f\", only two characters long, does not, so a file call given "f\" probably treats it as plain "f". Split already works out trailingSeparator on the full path, so asking it about the path made full settles both spellings. The root "C:\" still has no trailing separator, and neither does "\" on its own.

Listing has a smaller fault of the same sort. It finds the node through Find, which resolves a relative argument, but builds the printed prefix from Split(under). For "sub" that split is invalid, its drive is the zero character and it has no parts, so the path in each line starts with a NUL and a colon. Splitting the full path instead prints "C:\work\sub" when "C:\work" is current. An argument that is already full comes through unchanged.

Tests should pin the link case by adding a file below a missing directory under a link and reading it back through both the link and the target. They should check that adding through "PROGRA~1" leaves a single directory, that replacing a file by its alias keeps both names, and that a dead link or a file in the way gives null and leaves the listing as it was. For the calls, "*.txt" against the current directory, a pattern that is a short name, and "f\" on a file cover the rest. A relative Listing should equal the one for the full path.

@@ -30,6 +30,33 @@
     return letters.empty() ? "-" : letters;
 }
 
+// A plain directory without contents, not yet part of any tree.
+std::unique_ptr<FileNode> NewDirectory(const std::string& name)
+{
+    auto node = std::make_unique<FileNode>();
+    node->name = name;
+    node->directory = true;
+    node->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return node;
+}
+
+// Puts a node into a directory under its own name, which must be free there, and returns it.
+FileNode* AddChild(FileNode* dir, std::unique_ptr<FileNode> node)
+{
+    FileNode* added = node.get();
+    dir->children.emplace(added->name, std::move(node));
+    return added;
+}
+
+// The root of a drive, made when the drive does not exist yet.
+FileNode* DriveRoot(std::map<char, std::unique_ptr<FileNode>>* drives, char letter)
+{
+    std::unique_ptr<FileNode>& root = (*drives)[letter];
+    if (!root)
+        root = NewDirectory(std::string(1, letter) + ":");
+    return root.get();
+}
+
 // Appends one line per child, depth first, in the order of the children map, each under its full
 // path built from the drive name. A directory's line comes before the lines of its contents.
 void ListTree(const FileNode* node, const std::string& path, std::string* out)
@@ -53,15 +80,11 @@
 
 }  // namespace
 
-// Only drive C exists at first. Other drives come into being when AddDirectory is given a path on
-// them.
+// Only drive C exists at first. Other drives come into being when AddDirectory, AddFile or AddLink
+// is given a path on them.
 FileSystem::FileSystem()
 {
-    auto root = std::make_unique<FileNode>();
-    root->name = "C:";
-    root->directory = true;
-    root->attributes = FILE_ATTRIBUTE_DIRECTORY;
-    drives_['C'] = std::move(root);
+    drives_['C'] = NewDirectory("C:");
 }
 
 // A path must start with a letter and a colon, then a separator or the end; "D:x" is invalid. The
@@ -148,6 +171,28 @@
     return nullptr;
 }
 
+// The one way down the tree, for lookups and for the Add calls alike: from a drive's root through
+// the first count components. A link is followed when the walk goes on below it, but the node
+// reached last is returned as it stands. With make, a missing component is created as a plain
+// directory; without it, the walk ends with nullptr.
+FileNode* Walk(const FileSystem& files, FileNode* node, const std::vector<std::string>& parts, size_t count,
+               bool make)
+{
+    for (size_t i = 0; i < count; i++) {
+        // A file met before the last component ends the walk with nullptr: "C:\f.txt\x" finds
+        // nothing. So does a link that leads nowhere. Neither can follow a component made here, so
+        // a walk that fails has made nothing.
+        node = files.Follow(node);
+        if (!node || !node->directory)
+            return nullptr;
+        FileNode* child = Child(node, parts[i]);
+        if (!child && make)
+            child = AddChild(node, NewDirectory(parts[i]));
+        node = child;
+    }
+    return node;
+}
+
 }  // namespace
 
 // A node that is not a link comes back as it is. A link resolves its target path through Find,
@@ -177,18 +222,7 @@
     auto drive = drives_.find(split.drive);
     if (drive == drives_.end())
         return nullptr;
-    FileNode* node = drive->second.get();
-    for (const std::string& part : split.parts) {
-        // A file met before the last component ends the walk with nullptr: "C:\f.txt\x" finds
-        // nothing.
-        node = Follow(node);
-        if (!node || !node->directory)
-            return nullptr;
-        node = Child(node, part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return Walk(*this, drive->second.get(), split.parts, split.parts.size(), false);
 }
 
 // Returns the directory that would hold the path's last component and sets *leaf to that component
@@ -199,46 +233,33 @@
     if (!split.valid || split.parts.empty())
         return nullptr;
     *leaf = split.parts.back();
-    // The parent path is rebuilt from the split parts with a trailing backslash, so "C:\a\b" asks
-    // for "C:\a\".
-    std::string parent = std::string(1, split.drive) + ":\\";
-    for (size_t i = 0; i + 1 < split.parts.size(); i++)
-        parent += split.parts[i] + "\\";
-    // The parent is followed, so a path through a link is made or found in the link's target.
-    FileNode* node = Follow(Find(parent));
+    auto drive = drives_.find(split.drive);
+    if (drive == drives_.end())
+        return nullptr;
+    // The walk stops one component early, so "C:\a\b" gives "C:\a". The parent is followed, so a
+    // path through a link is made or found in the link's target.
+    FileNode* node = Follow(Walk(*this, drive->second.get(), split.parts, split.parts.size() - 1, false));
     return node && node->directory ? node : nullptr;
 }
 
 // Creates the drive and each missing component as a plain directory and returns the last.
-// Components that already exist are reused as they are and are not followed.
+// Components that already exist are reused, found as a lookup finds them: by short name too, and
+// through links. A link named last is returned as itself. The result is nullptr, and nothing is
+// made, when a file or a link that leads nowhere stands in the way.
 FileNode* FileSystem::AddDirectory(const std::string& path, DWORD attributes)
 {
     SplitPath split = Split(Absolute(path));
     if (!split.valid)
         return nullptr;
-    std::unique_ptr<FileNode>& drive = drives_[split.drive];
-    if (!drive) {
-        drive = std::make_unique<FileNode>();
-        drive->name = std::string(1, split.drive) + ":";
-        drive->directory = true;
-        drive->attributes = FILE_ATTRIBUTE_DIRECTORY;
-    }
-    FileNode* node = drive.get();
+    FileNode* root = DriveRoot(&drives_, split.drive);
     // Each missing component gets only the directory bit; the given attributes go to the last one
     // alone.
-    for (const std::string& part : split.parts) {
-        auto child = node->children.find(part);
-        if (child == node->children.end()) {
-            auto created = std::make_unique<FileNode>();
-            created->name = part;
-            created->directory = true;
-            created->attributes = FILE_ATTRIBUTE_DIRECTORY;
-            child = node->children.emplace(part, std::move(created)).first;
-        }
-        node = child->second.get();
-    }
+    FileNode* node = Walk(*this, root, split.parts, split.parts.size(), true);
+    // A file that already has the last name stays as it is.
+    if (!node || !node->directory)
+        return nullptr;
     // The drive root keeps its attributes whatever is asked.
-    if (node != drive.get())
+    if (node != root)
         node->attributes = attributes | FILE_ATTRIBUTE_DIRECTORY;
     return node;
 }
@@ -250,24 +271,28 @@
     SplitPath split = Split(Absolute(path));
     if (!split.valid || split.parts.empty())
         return nullptr;
-    std::string parentPath = std::string(1, split.drive) + ":\\";
-    for (size_t i = 0; i + 1 < split.parts.size(); i++)
-        parentPath += split.parts[i] + "\\";
+    const std::string& leaf = split.parts.back();
     // An existing parent keeps its attributes; only missing ones are made, as plain directories.
-    FileNode* parent = Follow(Find(parentPath));
-    // The parent path is resolved through links first. AddDirectory is used only when no directory
-    // is found there.
+    FileNode* parent =
+        Follow(Walk(*this, DriveRoot(&drives_, split.drive), split.parts, split.parts.size() - 1, true));
+    // A file or a link that leads nowhere stands in the way; nothing has been made.
     if (!parent || !parent->directory)
-        parent = AddDirectory(parentPath);
+        return nullptr;
     auto file = std::make_unique<FileNode>();
-    file->name = split.parts.back();
+    file->name = leaf;
     file->attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     file->content = content;
-    FileNode* result = file.get();
-    // emplace does not overwrite an existing key, so the old entry is erased first.
-    parent->children.erase(file->name);
-    parent->children.emplace(file->name, std::move(file));
-    return result;
+    // AddChild needs the name to be free, so the old entry is erased first.
+    if (const FileNode* old = Child(parent, leaf)) {
+        // An entry reached by its short name hands on both its names, so that the path given here
+        // finds the new file.
+        if (UpperName(old->name) != UpperName(leaf)) {
+            file->name = old->name;
+            file->shortName = old->shortName;
+        }
+        parent->children.erase(file->name);
+    }
+    return AddChild(parent, std::move(file));
 }
 
 // A link is a directory node with the reparse-point bit and a target path. Its target is not
@@ -278,6 +303,9 @@
     if (!split.valid || split.parts.empty())
         return nullptr;
     FileNode* node = AddDirectory(path, attributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // A file at this path, or an obstacle on the way to it, leaves no place for the link.
+    if (!node)
+        return nullptr;
     // A directory already at this path loses its contents when it becomes a link.
     node->children.clear();
     node->target = target;
@@ -322,11 +350,11 @@
 std::string FileSystem::Listing(const std::string& under) const
 {
     std::string out;
-    // The split here comes from the argument itself, not from Absolute, so the prefix is built
-    // from the path as passed.
+    // The prefix is built from the path made full, as Find reads it: with "C:\work" current, "x"
+    // lists lines below "C:\work\x".
     if (!under.empty()) {
         if (FileNode* node = Find(under)) {
-            SplitPath split = Split(under);
+            SplitPath split = Split(Absolute(under));
             std::string path = std::string(1, split.drive) + ":";
             for (const std::string& part : split.parts)
                 path += "\\" + part;
@@ -349,12 +377,11 @@
 
 namespace {
 
-// Lengths of 3 or less never count, so a root such as "C:\" has no trailing separator in this
-// sense, while "C:\a\" does.
+// Judged on the path made full, so a root such as "C:\" or "\" has no trailing separator in this
+// sense, while "C:\a\" does, and so does the relative "a\".
 bool EndsWithSeparator(const char* path)
 {
-    size_t length = strlen(path);
-    return length > 3 && (path[length - 1] == '\\' || path[length - 1] == '/');
+    return winsim::FileSystem::Split(Current().files.Absolute(winsim::AnsiToUtf8(path))).trailingSeparator;
 }
 
 // The checks every ANSI path call makes before it touches anything, and the
@@ -511,8 +538,10 @@
         return INVALID_HANDLE_VALUE;
     if (Fault("FindFirstFileA", pattern))
         return INVALID_HANDLE_VALUE;
-    // The path is split as written: "C:\logs\*.txt" gives the directory "C:\logs\" and the mask
-    // "*.txt".
+    // The pattern is made full first, so a bare "*.txt" lists the current directory. It is then cut
+    // at the last separator: "C:\logs\*.txt" gives the directory "C:\logs\" and the mask "*.txt".
+    // Only a drive alone, such as "C:", has no separator by now.
+    text = m.files.Absolute(text);
     size_t slash = text.find_last_of("\\/");
     if (slash == std::string::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -557,7 +586,10 @@
     // Entries are copied into the handle now. Later changes to the directory do not show in
     // FindNextFileA.
     for (const auto& entry : dir->children) {
-        if (WildcardMatch(mask, entry.second->name))
+        // A mask may match either name, so "PROGRA~1" lists the entry that a lookup of that name
+        // finds. The entry is reported once, under its long name.
+        const std::string& shortName = entry.second->shortName;
+        if (WildcardMatch(mask, entry.second->name) || (!shortName.empty() && WildcardMatch(mask, shortName)))
             handle.entries.push_back(FindData(*entry.second));
     }
     // When nothing matches, no handle is made.
